Saving through a symbolic link fails when the link's target does not exist yet. writeFileAtomically returns false for a link to a missing file, and createFolders returns false when a folder on the path is a link to a missing folder. Someone who keeps settings elsewhere through links, and starts before the targets exist, gets nothing saved. In both functions the target should be created and the link should stay a link, provided the folder that is to hold the target exists. Links that run in a circle should still be refused, and existing targets should behave as today.

The weakness is in how the two functions treat a symbolic link. writeFileAtomically calls lstat on the target and, if it is a link, asks realpath for the file behind it. realpath only answers for names that exist. When the link points to a file that has not been created yet, it fails with ENOENT and the function returns false before it has tried to write anything.

createFolders has the same blind spot for another reason. It calls mkdir on each leading part of the path and forgives a failure if stat finds a folder there. For a link whose target is missing, mkdir answers EEXIST because the link itself occupies the name, and stat fails because it follows the link to nothing. The function takes that as a real failure, although creating the folder behind the link would be enough.

The header promises that with a symbolic link the file it points to is replaced and the link stays. An ordinary open with O_CREAT creates the missing target of a link, so a user has good reason to expect the same here. The failure is also easy to miss: the properties code calls writeFileAtomically with mode 0666, and createFolders for its "Users/" folder, without looking at either result, so the settings are simply not there next time.

The file case shows the difference. Suppose /home/u/app/settings.cfg is a link with the text store/settings.cfg, and /home/u/app/store exists but is empty. Today lstat reports a link, realpath fails and the caller gets false. With the new lines the link text is read and joined to the link's folder, so target becomes /home/u/app/store/settings.cfg. Nothing exists under that name, so the search ends there and the write goes on with that path as it would for any new file.

For folders, take /home/u/cfg as a link to /data/cfg, where /data exists and /data/cfg does not, and a call for /home/u/cfg/Users/ with mode 0777. The parts /home and /home/u pass today, then /home/u/cfg makes the function return false. With the new lines the first mkdir on that part still fails, the link is followed to /data/cfg, and a second mkdir creates it. The next part, /home/u/cfg/Users, is then created through the link in the ordinary way.

Both functions need the same thing, the name at the end of a chain of links whether or not anything exists there, so one helper, followLinks, serves both. It repeats lstat and readlink until the path is no longer a link. I could keep realpath and fall back to readlink only on ENOENT, but that gives two ways of resolving the same link, and a chain whose last member is missing would need the loop anyway. Writing straight over the link is no option either, since a rename replaces the link itself.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to folderOf(path). I leave any ".." in the result alone. If a folder earlier in the path is itself a link, the kernel resolves ".." against the real folder, whereas collapsing it by text could lead somewhere else. An absolute link text replaces the path outright.

realpath also detects circles, so the loop needs its own limit. After 40 links, the number Linux itself follows before it answers ELOOP, followLinks returns false if the path is still a link. Two links that point at each other therefore still make writeFileAtomically return false. The readlink buffer holds PATH_MAX bytes, and a text that fills it completely is refused because it may have been cut short. If lstat itself fails, the path is left as it is, so an unreachable folder is reported by the calls that follow, as for a path without links.

In createFolders I want existing folders to go through the same calls as before. createFolder therefore tries mkdir and then folderExists on the name as given, and looks at links only if both fail. This keeps the present tolerance for EACCES and EROFS on an existing folder. The second attempt also checks folderExists, so another process that creates the target in between does no harm. For a name that is not a link the second attempt fails like the first, and a plain file in the way still gives false.

I do not create missing parents of a link's target. If /data is missing in the example above, mkdir on /data/cfg fails and the caller still gets false. The same holds for a file whose target folder is absent: by the header, the temporary file goes into that folder, so it cannot be created. Inventing a whole tree at the far end of a link could hide an unmounted disk. A newly created target file gets its permissions like any other new file, since the stat for existing permissions finds nothing at the resolved path.

Tests should pin down a relative and an absolute link to a missing file, checking that the write returns true, the bytes are at the target and the link is still a link. A link to another link with a missing end covers the chain, and two links pointing at each other should give false. For folders, a link to a missing folder in the middle of the path should yield the full path, while a link whose target's parent is missing should give false. The present checks on links to existing files should pass unaltered.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +23,11 @@
     return true;
 }
 
+bool folderExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -33,20 +37,53 @@
     return path.substr(0, slash);
 }
 
+// Follows `path` through symbolic links to the name behind the last one,
+// whether or not anything exists under that name yet (realpath would refuse a
+// missing target). A path that is no link is left as it is. Returns false
+// when a link cannot be read or the links run in a circle.
+bool followLinks(std::string& path) {
+    // As many links as Linux itself follows before it answers ELOOP.
+    constexpr int maxLinks = 40;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (links == maxLinks)
+            return false;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+            return false;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+}
+
+// Creates one folder whose parent exists. For a link to a missing folder the
+// link stays and its target is created. Returns true when the folder exists
+// afterwards.
+bool createFolder(std::string path, mode_t mode) {
+    // An existing folder can answer EACCES or EROFS instead of EEXIST,
+    // so a failed mkdir only counts when no folder is there.
+    if (::mkdir(path.c_str(), mode) == 0 || folderExists(path))
+        return true;
+    // mkdir does not look behind a link, so its target is tried by name.
+    return followLinks(path) && (::mkdir(path.c_str(), mode) == 0 || folderExists(path));
+}
+
 } // namespace
 
 bool writeFileAtomically(const StringX& path, std::string_view bytes, mode_t mode, bool exactMode) {
     if (path.empty())
         return false;
     std::string target = path.str();
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or
+    // created when it does not exist yet.
+    if (!followLinks(target))
+        return false;
     struct stat info;
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.c_str(), resolved))
-            return false;
-        target = resolved;
-    }
     // An existing file keeps its permissions unless they are prescribed.
     if (!exactMode && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
@@ -88,15 +125,10 @@
         return false;
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        struct stat info;
-        // An existing folder can answer EACCES or EROFS instead of EEXIST,
-        // so a failed mkdir only counts when nothing is there.
-        if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 &&
-            (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        if (!part.empty() && !createFolder(part, mode))
             return false;
         if (end == std::string::npos)
             break;
     }
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderExists(path);
 }
